Loading a settings key chooses the JSON type to read through a separate hand-written case per value type, and integer is the silent catch-all. The type should follow directly from the setting's own default, so the two cannot disagree. Accepted and refused values must stay the same.

Each definition already carries its type, because `fallback` is a `std::variant` and the alternative it holds is the type the key must have. The loading code turns that into an index, switches over `kText`, `kFlag` and `kList`, and then spells out the matching C++ type in a `require` call. The four branches differ only in that type argument. The weak spot is `default`, which reads `std::int32_t` for any index the other three labels do not name. If `SettingValue` gained another alternative, its keys would be read as integers and stored under the wrong type, with no complaint from the compiler.

I use `std::visit` on `fallback` and take the type to read from the visitor's parameter. `std::decay_t` strips the const reference, so `require` gets the plain alternative type. A new alternative is then read as itself, or fails to compile if the JSON reader has no conversion for it. Adding a `kInteger` label and an empty `default` would be a smaller step, but it would keep four copies of one statement and still skip a new type silently. `std::decay_t` needs `<type_traits>`, so I include it directly.

Take a flag such as `ads/testMode`, whose default is `true`. With `false` in the file, the present code goes through `kFlag` to `require<bool>` and stores `false`; the visitor deduces `bool` and makes the same call. With the text "yes" in the file, `require<bool>` throws a `JsonError` in both versions. `std::visit` lets the exception through to the same `catch`, so the assignment and the `from_file` line are both skipped and the default stays.

A fallback always holds one of its alternatives in practice, so the visit itself should not throw. Tests should load one key of each of the four types and check both value and type, then give a key a value of the wrong type and check that its default survives and `is_set` stays false. The existing settings tests already read a flag and a list of key names, so they probably cover part of this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -167,20 +168,13 @@
       // throws, neither the assignment nor the from_file line runs, and the entry stays as reset()
       // left it.
       try {
-        switch (definitions_[i].fallback.index()) {
-          case kText:
-            entries_[i].value = reader.require<std::string>(leaf);
-            break;
-          case kFlag:
-            entries_[i].value = reader.require<bool>(leaf);
-            break;
-          case kList:
-            entries_[i].value = reader.require<std::vector<std::string>>(leaf);
-            break;
-          default:
-            entries_[i].value = reader.require<std::int32_t>(leaf);
-            break;
-        }
+        // The fallback's own type is the type asked of the file.
+        std::visit(
+            [&](const auto& fallback) {
+              using Type = std::decay_t<decltype(fallback)>;
+              entries_[i].value = reader.require<Type>(leaf);
+            },
+            definitions_[i].fallback);
         entries_[i].from_file = true;
       } catch (const JsonError& e) {
         if (definitions_[i].preference) {
